fixnet becomes very slow when K is close to the number of distinct pairs, because almost every random pair it draws is already joined and has to be drawn again. Please add an opt-in `--dense` first argument, placed before N and K, that keeps such runs short: a request for more than half of all pairs should no longer spend most of its draws on repeats. The graphs must still follow the G(N,K) model. Runs without `--dense` must print the same edges for a given seed as today, and the usage text should describe the option.

The cost of a run today depends on how full the graph gets. run passes every accepted request to sample_edges, which draws random pairs and draws again whenever a pair is already in the tree. While few pairs are taken, a repeat is rare. As K approaches the pair count, nearly every attempt hits an edge that exists, and the last free pair has to be found by chance among all of them.

The numbers are easy to work out for a complete graph. With N = 5 there are 10 pairs, and collecting all 10 at random takes about 29 attempts that land on two distinct nodes, before counting self-pairs. With N = 5000 there are 12,497,500 pairs, and the expected factor grows to about 17, which means more than 200 million attempts. Yet the result is known before the first draw, since every pair ends up in the graph.

The remedy follows from the model itself. In G(N,K) every set of K edges is equally likely, so choosing K pairs to keep is equivalent to choosing the other pairs to leave out. When K is more than half of the pairs, the left-out set is the smaller one. Drawing that set never fills the tree beyond half, so an attempt on two distinct nodes finds a free pair with a chance of about one half or better.

I considered making this automatic inside sample_edges and decided against it. fixnet.h promises two draws per attempt and a counter that runs up to K, and the tests call the function directly. An automatic switch would also change the graph that a given PLEXUS_SEED produces for dense requests, which would break anyone who reproduces a run from its seed. An explicit `--dense` leaves both contracts alone, and the user accepts a different sequence knowingly.

The option goes first because the positions after N and K are already taken: the third argument is the output file, and any word there is a legitimate file name. A leading `--dense` has no useful meaning today. `fixnet --dense 5 8` reads N as 0 and K as 5, opens a file called 8 for output, and then refuses the request. In run I compute the position of N once, as 1 or 2, and derive the other positions from it. Without the option, the argument tests and the indices come out exactly as they are now.

The new function, sample_shorter_side, first compares twice the number of requested edges with the pair count. If the request is at most half of the pairs, it calls sample_edges with the same N, K and tree, so `--dense` makes no difference there. Otherwise it draws the missing pairs into a second pair tree by calling sample_edges again, and then inserts every code that this second tree does not hold into the result tree. Reusing sample_edges keeps a single implementation of how a pair is drawn and how repeats are rejected.

Walking the codes works because they have no gaps. The code (i-2)(i-1)/2 + j starts at 1 for the pair 2, 1 and ends at N(N-1)/2 for the pair N, N-1, so the integers from 1 to reachable_pairs(N) are exactly the candidate edges. The walk costs one lookup per pair, and since this branch needs more than half of the pairs anyway, that is fewer than two lookups per printed edge. The result still goes through iltree_double_dump_edges, so the line format and the ascending order are unchanged.

As an example, take N = 5 and K = 8. Today the run collects eight distinct codes out of 10 and repeats attempts as the tree fills. With `--dense`, 16 is greater than 10, so it draws two codes to leave out. If these are 4 and 7, the tree receives 1, 2, 3, 5, 6, 8, 9 and 10. For K = 10 the missing count is 0, no draw is made, and all 10 codes are inserted.

Fractional K needs care because check_request rounds it up. With N = 5 and K = 9.5 the run owes 10 edges, so the missing count must be 0. Subtracting the unrounded K would give 0.5, and sample_edges would then leave one pair out. I therefore move the rounding into a small helper, edges_asked, that the check, its error message and the new function all use. The check accepts and refuses the same requests as before, and its message keeps its text.

The requests for no edge also have to pass through safely. check_request accepts K of 0 or less and NaN, and converting such a value to an unsigned count would be wrong. I write the comparison as a negated greater-than, so NaN takes the sample_edges branch along with zero and negative values. A K of plus infinity has already been refused by then. For the rest, the check guarantees that the request does not exceed the pair count, so the subtraction cannot wrap around. It also means that the drawing loop always has a free pair to find.

Two limits remain, and neither is new. rand_below takes a remainder, so some labels are very slightly more likely than others, and on the dense branch that slight preference applies to the left-out pairs instead of the edges. The result tree also still holds all the printed edges, so memory for the output does not shrink, and the second tree adds fewer entries than the result itself. The aim here is to save draws.

A test should run the program with a fixed PLEXUS_SEED. Without the option, the output should match the present output. With it, K at exactly half of the pairs, such as 5 for N = 5, should also match. Above half, it should check for the right number of distinct lines in ascending order, and `--dense 5 9.5` should give the complete graph. `--dense` with too few arguments after it should print the usage text and return STATUS_USAGE. The usage text names the option and warns that the seed gives a different graph, and the comment at the top of the file needs the same addition.

@@ -3,11 +3,16 @@
  * then prints them from that tree. The command-line run creates the tree, has the request checked,
  * and only then samples and dumps. The sampling loop retries with no limit of its own, so the
  * check beforehand is what ensures that a free pair is left for each edge.
+ *
+ * With --dense, a request for more than half of all pairs draws the pairs to leave out instead,
+ * and every other pair goes into the tree. That keeps the retries few however close K comes to
+ * the number of pairs, at the price of another graph for the same seed.
  */
 #include "fixnet.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "args.h"
 #include "banner.h"
@@ -26,6 +31,10 @@
   return M * (M - 1) / 2;
 }
 
+// The number of edges a run with this K prints, for K > 0: the smallest whole number not below K.
+// NaN stays NaN.
+static long double edges_asked(double K) { return ceill((long double)K); }
+
 int check_request(int N, double K) {
   if (!(K > 0)) return STATUS_OK;  // no edge asked for (K <= 0 or NaN)
   if (N < 2) {
@@ -40,16 +49,16 @@
                  K);
     return STATUS_USAGE;
   }
-  // The run draws ceil(K) edges; long double holds it and the pair count
+  // The run prints edges_asked(K) edges; long double holds it and the pair count
   // (below 2^61) exactly.
   const std::uint64_t pairs = reachable_pairs(N);
   // K may be fractional and is rounded up, to match the sampling counter: K = 2.5 means 3 edges,
   // which N = 3 with its 3 pairs can just hold, while K = 3.5 means 4 and is refused.
-  if (ceill((long double)K) > (long double)pairs) {
+  if (edges_asked(K) > (long double)pairs) {
     std::fprintf(stderr,
                  "Error: K = %g asks for %.0Lf edges, but N = %d nodes have only %llu distinct "
                  "pairs -- Exiting!!!\n",
-                 K, ceill((long double)K), N, (unsigned long long)pairs);
+                 K, edges_asked(K), N, (unsigned long long)pairs);
     return STATUS_USAGE;
   }
   return STATUS_OK;
@@ -89,26 +98,61 @@
       "   ... ...",
       "   I_K J_K",
       "(output is to stdout or to a file)",
+      "",
+      "With --dense, a request for more than half of all pairs draws the pairs to leave out "
+      "instead of the edges, which is much faster when K is close to N(N-1)/2. The model is "
+      "the same, but a given PLEXUS_SEED then yields another graph than without --dense.",
   });
-  std::printf("Usage: %s <N> <K> [<filout>]\n\n", argv[0]);
+  std::printf("Usage: %s [--dense] <N> <K> [<filout>]\n\n", argv[0]);
 }
 
 #ifndef PLEXUS_NO_MAIN
+// The sampling of --dense: draws whichever is fewer, the edges or the pairs left without one.
+// A set of K pairs drawn evenly and the complement of an evenly drawn set of the other size
+// follow the same model. The request must have passed check_request.
+static void sample_shorter_side(int N, double K, iltree tree) {
+  const std::uint64_t pairs = reachable_pairs(N);
+  const long double asked = edges_asked(K);
+  // Negated so that a NaN, which asks for no edge, takes this branch too.
+  if (!(2 * asked > (long double)pairs)) {
+    sample_edges(N, K, tree);
+    return;
+  }
+  // Fewer than half of the pairs are missing, so a free one is never hard to find:
+  // N = 5 and K = 8 leave out 10 - 8 = 2 pairs, K = 9.5 means 10 edges and leaves out none.
+  const std::uint64_t missing = pairs - (std::uint64_t)asked;
+  iltree left_out = iltree_double_init(nullptr, nullptr);  // looked up, never printed
+  sample_edges(N, (double)missing, left_out);
+  // The codes have no gaps: 1 is the pair 2, 1 and `pairs` the pair N, N - 1.
+  for (std::uint64_t c = 1; c <= pairs; ++c) {
+    const long double code = (long double)c;
+    if (!iltree_lookup(left_out, &code)) iltree_insert(tree, &code);
+  }
+  iltree_destroy(left_out);
+}
+
 static int run(int argc, char** argv) {
-  if (argc < 3) {
+  // Only the first argument can be the option: after N and K any word is a file name.
+  const bool dense = argc > 1 && std::strcmp(argv[1], "--dense") == 0;
+  const int first = dense ? 2 : 1;  // where N stands; K and the file follow it
+  if (argc < first + 2) {
     usage(argv);
     return STATUS_USAGE;
   }
-  const int N = arg_int(argv[1]);
-  const double K = arg_real(argv[2]);
-  FILE* out = argc > 3 ? open_output(argv[3]) : stdout;
+  const int N = arg_int(argv[first]);
+  const double K = arg_real(argv[first + 1]);
+  FILE* out = argc > first + 2 ? open_output(argv[first + 2]) : stdout;
   iltree tree = iltree_double_init(nullptr, out);
   seed_from_clock();
   if (int status = check_request(N, K)) {
     iltree_destroy(tree);
     return status;
   }
-  sample_edges(N, K, tree);
+  if (dense) {
+    sample_shorter_side(N, K, tree);
+  } else {
+    sample_edges(N, K, tree);
+  }
   iltree_double_dump_edges(tree);
   iltree_destroy(tree);
   return STATUS_OK;
